The PDF fallback test promises that the same pages end up in the PDF the user chose, but a saved file only has to begin with the PDF header, and nothing looks at what the primary printer received. A fallback that saved an empty page would pass. Please make the test hold the saved PDF to the page count and page shape of the printed document, using a landscape job with text and an image. Also cover saving after a failed print, cancelling when there is no printer, and printing a second document after one was saved as PDF.

The promise of PdfFallbackPrinter is that a job which cannot be printed is saved with the very same pages. The test checks the conversation around that promise well, but hardly the promise itself. When a case expects a saved PDF, the test opens the file, reads five bytes and compares them with "%PDF-". The comment above that check admits that it shows a PDF was written, not what it holds.

The primary's side has a similar hole. The test prints one line, calls endDocument and expects primary.delivered to have size 1. It never looks inside that document, so a printer that handed over one empty PrintDocument would satisfy the check. The job is also too plain to reveal much: a single short line fills one portrait page, which is hard to tell from a blank default page.

So the job itself has to become richer first. I set landscape, print the line, and then print a small image. The Printer interface says that an image goes on a page of its own and that landscape applies to the whole document, so this job must give at least two pages turned sideways. On the primary's side I can then check that landscape is true, that items has size 2, and that the first item is a PrintedLine with the printed text. The count of delivered documents becomes an ASSERT_EQ, because the checks after it index into the vector.

For the PDF I need something to compare that is stable and readable without a PDF reader. Comparing whole files byte for byte is tempting, but a PDF normally carries a creation time and an identifier, so two honest files can differ. Searching for the Hebrew text is no better, because page content is normally compressed and text is stored as glyph numbers. The page entries are different: Qt writes them uncompressed, with each page's MediaBox on a line of its own. Collecting those lines gives the number of pages and the size of each one.

Rather than write expected sizes into the test, I deliver the primary's recorded document straight to a PdfPrinter in the same temporary folder and compare the two lists of boxes. This keeps paper size and rounding out of the test, since both files come from the same kind of output. The comparison alone could pass with two empty lists, so I also require at least two boxes in the saved file. The exact number is settled by the comparison. This still does not prove what is painted on the pages, and the comment should say so.

Take the case named "no printer, saved", and imagine a fallback that passes a default PrintDocument to the PDF instead of the real one. Under the present lines the file exists, its first five bytes are "%PDF-", and the case passes. Under the new lines such a file would probably have one portrait box or none, so both the minimum of two and the comparison with the direct PDF fail. With the correct document, both files have the same landscape boxes and the case passes.

The table also has uneven pairings. An accepted offer that ends in a saved file appears only with PrintStatus::noPrinter, and a cancelled file dialog appears only with PrintStatus::failed. The two statuses lead to different offer texts, so a mistake in handling one of them could hide behind the other. I add the two crossed cases: failed and saved, which expects one file name asked and a PDF present, and no printer and cancelled, which expects one file name asked, no PDF and nothing told. Both fit the existing columns, so FallbackCase stays as it is.

One more situation does not fit the table, because each of its cases builds a new printer and ends only one document. The interface says that the next print starts a new document after endDocument, and a failed job that was saved as PDF is where leftovers would be most awkward. A separate test therefore prints a line and an image, lets the save happen, and then prints a single line through the same printer. The second delivered document must have exactly one item, the second line, and the PDF saved for it must have exactly one page. If the image leaked into the second job, items would have size 2 and the PDF would have at least two pages.

AnsweringDialogs always returns the file name it was built with, so both saves in that test go to the same path. If the first file stayed there, a second save that never happened could go unnoticed until the page count. I remove the first PDF between the two jobs and assert that the removal succeeds, which also confirms that the first save took place. The test expects two offers as well, because each failed job has to be offered separately. It does not set landscape, since the interface does not say whether that setting carries over to the next document.

The page reader is a small helper shared by both tests, and it records a failure if the file cannot be opened. The image comes from a helper too, so both tests print the same filled picture. The test now uses PdfPrinter, QImage, QByteArrayList and std::get directly, so I include their headers explicitly instead of relying on what other headers bring in. The existing checks on the status, offers, file name requests and told messages remain in force, and the PDF header check stays beside the new page checks. Nothing in the printing code has to change for this, because the new expectations follow from what its interfaces already state.

@@ -3,13 +3,18 @@
  * cases. endDocument delivers to the primary first. On noPrinter or failed, an offer naming PDF is
  * made; if it is accepted, a file name is asked and the same document is written there. A write
  * failure is told to the user. Whatever the PDF's fate, endDocument returns the primary's status.
+ * A second test prints two documents in a row through one printer: the next one starts afresh.
  */
+#include <QByteArrayList>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "answering_dialogs.h"
 #include "pdf_fallback_printer.h"
+#include "pdf_printer.h"
 #include "recording_printer.h"
 
 namespace zenlith {
@@ -18,6 +23,26 @@
 // How the fake file dialog answers: a writable path in a temporary folder, an empty name standing
 // for cancel, or a path in a folder that does not exist.
 enum class Answer { saveHere, cancel, unwritableFolder };
+
+// A small image, which takes a page of its own.
+QImage drawing() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The MediaBox line of each page in a PDF file: how many pages there are, and the size of each.
+// Qt writes the page entries uncompressed, with the box on a line of its own.
+QByteArrayList pageBoxes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArrayList lines = file.readAll().split('\n');
+    QByteArrayList boxes;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("/MediaBox")) boxes << line;
+    }
+    return boxes;
+}
 
 // What the user is offered, asked and told after the primary printer's answer,
 // and whether the same pages end up in the PDF they chose.
@@ -41,6 +66,8 @@
         {"no printer, declined", PrintStatus::noPrinter, false, Answer::saveHere, noPrinter, 0, false, {}},
         {"failed, declined", PrintStatus::failed, false, Answer::saveHere, failed, 0, false, {}},
         {"no printer, saved", PrintStatus::noPrinter, true, Answer::saveHere, noPrinter, 1, true, {}},
+        {"failed, saved", PrintStatus::failed, true, Answer::saveHere, failed, 1, true, {}},
+        {"no printer, cancelled", PrintStatus::noPrinter, true, Answer::cancel, noPrinter, 1, false, {}},
         {"failed, cancelled", PrintStatus::failed, true, Answer::cancel, failed, 1, false, {}},
         {"failed, unwritable", PrintStatus::failed, true, Answer::unwritableFolder, failed, 1, false,
          QStringLiteral("נכשלה")},
@@ -61,13 +88,20 @@
         const test::RecordingPrinter& primary = *recording;
         const test::AnsweringDialogs& dialogs = *answering;
         PdfFallbackPrinter printer(std::move(recording), std::move(answering));
-        printer.printLine(QStringLiteral("שורה"));
+        const QString line = QStringLiteral("שורה");
+        printer.setLandscape(true);
+        printer.printLine(line);
+        printer.printImage(drawing());
 
         // The primary's status is passed on even when the PDF is saved.
         EXPECT_EQ(printer.endDocument(), c.primaryAnswer);
         // The primary gets the document exactly once in every case, whether or not a fallback
-        // follows.
-        EXPECT_EQ(primary.delivered.size(), 1U);
+        // follows, and gets it whole.
+        ASSERT_EQ(primary.delivered.size(), 1U);
+        const PrintDocument& document = primary.delivered[0];
+        EXPECT_TRUE(document.landscape);
+        ASSERT_EQ(document.items.size(), 2U);
+        EXPECT_TRUE(std::get<PrintedLine>(document.items[0]).text == line);
         if (c.offerSays.isEmpty()) {
             EXPECT_TRUE(dialogs.offers.isEmpty());
         } else {
@@ -80,8 +114,14 @@
         EXPECT_EQ(saved.exists(), c.pdfSaved);
         if (c.pdfSaved) {
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            // Only the header bytes are checked: they show a PDF was written, not what it holds.
             EXPECT_TRUE(saved.read(5) == "%PDF-");
+            // The same pages as when the primary's document goes straight to a PDF. The boxes show
+            // the number and shape of the pages, not what is painted on them.
+            const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+            ASSERT_EQ(PdfPrinter(direct).deliver(document), PrintStatus::printed);
+            const QByteArrayList boxes = pageBoxes(pdf);
+            EXPECT_GE(boxes.size(), 2);
+            EXPECT_TRUE(boxes == pageBoxes(direct));
         }
         if (c.toldSays.isEmpty()) {
             EXPECT_TRUE(dialogs.told.isEmpty());
@@ -92,5 +132,31 @@
     }
 }
 
+TEST(PdfFallback, StartsAfreshAfterASavedDocument) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+    auto recording = std::make_unique<test::RecordingPrinter>(PrintStatus::failed);
+    auto answering = std::make_unique<test::AnsweringDialogs>(true, pdf);
+    const test::RecordingPrinter& primary = *recording;
+    const test::AnsweringDialogs& dialogs = *answering;
+    PdfFallbackPrinter printer(std::move(recording), std::move(answering));
+
+    printer.printLine(QStringLiteral("ראשונה"));
+    printer.printImage(drawing());
+    EXPECT_EQ(printer.endDocument(), PrintStatus::failed);
+    // Both saves get the same name, so the first PDF must not stand in for the second.
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    const QString second = QStringLiteral("שנייה");
+    printer.printLine(second);
+    EXPECT_EQ(printer.endDocument(), PrintStatus::failed);
+    EXPECT_EQ(dialogs.offers.size(), 2);
+    ASSERT_EQ(primary.delivered.size(), 2U);
+    ASSERT_EQ(primary.delivered[1].items.size(), 1U);
+    EXPECT_TRUE(std::get<PrintedLine>(primary.delivered[1].items[0]).text == second);
+    EXPECT_EQ(pageBoxes(pdf).size(), 1);
+}
+
 }  // namespace
 }  // namespace zenlith
